When a preview is refused a picture or a font, that address stays in its count of refused pictures or fonts for good, even if the same address is asked for again and is then served, for example because the file has been replaced by a smaller one. The panel then tells the user that something is missing when it is not. Once a picture or font is served, its earlier refusal should no longer count, provided the preview still remembers the address. A later refusal of that address should count again. What is served or refused must not change.

The two counts exist so that the panel can say what a preview's page does not show. `charge` raises them through `count_refused` whenever a picture or a font is refused. When an answer is accepted, `charge` goes straight on to `++held.answers` and the byte and area totals, and does not touch the refusal counts. They can therefore only grow, and a count can include an address that the preview has since received.

An address can be refused once and served later because the verdict depends on the answer as well as on the account. A picture file may be caught while it is still being written, so that its size cannot be measured, or an oversized font may be replaced by a smaller one under the same name. The callers pass the request's URI as the address, so the second request matches the first. The totals themselves only grow, so an unchanged file that was refused for lack of room will not normally be accepted later. The case that matters is a changed file.

Take a preview in which `photo.png` is refused once. `held.refused` becomes 1 and `held.refused_pictures` holds `photo.png`. The file is then replaced and the next request is accepted. Today `held.refused` is still 1 after that, so the panel has one missing picture to report while the page has it. With the change, accepting the picture erases `photo.png` from the set and brings `held.refused` back to 0. If two pictures were refused and one of them is served later, the count goes from 2 to 1 instead of staying at 2.

The fix belongs in the accepting path of `charge`, because that is where the preview is known to be getting the bytes. I add a small helper, `withdraw_refused`, that does the reverse of `count_refused`: it erases the address from the set and lowers the count only if something was erased. It can be a function local to this file, since it needs only references to the count and the set. That way the class declaration stays as it is.

I considered dropping the separate count and reporting the size of the set. That would make withdrawal trivial, but `count_refused` stops storing addresses once there are `kRememberedPictures` of them, while the count goes on rising. Reporting the size would cap the number at 4096 and change the result for a page with more refusals than that. Keeping both values and lowering them together avoids this. The count cannot wrap below zero either, because every address in the set has raised it at least once, and it is lowered only when such an address leaves the set.

The withdrawal must not sit inside the block that charges a picture's area. That block is skipped when `held.pictures` already contains the address, and a picture can be served, then refused, then served again. On the third request its area has already been charged, but its refusal still has to be withdrawn. I therefore make the two calls before the totals, conditioned only on the kind of answer. I also keep them tied to `answer.picture` and `answer.font`, so that an answer of another kind at the same address does not clear a picture's refusal. One caller ignores what `charge` returns, and I would rather not assume that its answers always stand for the real picture.

The memory limit leaves one case that cannot be settled. If 4097 different pictures are refused, the count is 4097 but only 4096 addresses are stored. Serving a stored one lowers the count to 4096, while serving the one that was not stored leaves it at 4097, because nothing shows that it was ever counted. Guessing would risk removing some other picture's refusal, so I leave the count alone there and say so in the comment on the constant and in `count_refused`. A withdrawal also frees a place in the set, which a later refusal may take.

Erasing the address, rather than only lowering the count, also makes the next refusal right. `count_refused` returns early when the set contains the address, so a leftover entry would keep a new refusal of `photo.png` from being counted. With the entry gone, a sequence of refused, served and refused gives 1, 0 and 1. Most accepted answers probably belong to previews that have been refused nothing, so the helper returns at once on an empty set and does not build a `std::string` for the lookup.

A test should refuse a picture, then accept a smaller one at the same address and expect `pictures_refused` to go from 1 to 0, then refuse it again and expect 1. The same sequence should hold for `fonts_refused`, with the picture count unaffected. Another case should serve a picture before its refusal and again after it, to cover an area that is already charged. A last one should accept an answer that is not a picture at a refused picture's address and expect the count to stay at 1. The verdicts from `charge` stay as they are, because `check` is still called the same way and the refusal counts are not part of the totals that are raised here.

@@ -5,9 +5,18 @@
 namespace tovalen::webview {
 namespace {
 
-// Addresses remembered per preview; past them a picture asked for again is charged again (and
-// one refused again is counted again).
+// Addresses remembered per preview; past them a picture asked for again is charged again, one
+// refused again is counted again, and one refused stays counted even if it is served later.
 constexpr std::size_t kRememberedPictures = 4096;
+
+// Takes back the refusal of `address`, which has now been served: forgets it in `addresses` and
+// lowers `count` by the one it was counted for. An address that `addresses` does not hold was
+// never refused, or was refused when there was no more room to remember it; `count` then stays
+// as it is. Every address held has been counted, so `count` cannot fall below zero.
+void withdraw_refused(std::uint64_t& count, std::unordered_set<std::string>& addresses, std::string_view address) {
+  if (addresses.empty()) return;  // nothing to look up, so no copy of the address is made
+  if (addresses.erase(std::string(address)) > 0) --count;
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
 void PreviewBudgets::count_refused(std::uint64_t& count, std::unordered_set<std::string>& addresses, std::string_view address) {
   if (addresses.contains(std::string(address))) return;
   ++count;
+  // An address that finds no room here is counted for good: withdraw_refused cannot know it.
   if (addresses.size() < kRememberedPictures) addresses.emplace(address);
 }
 
@@ -59,6 +69,11 @@
     if (answer.font) count_refused(held.refused_fonts, held.refused_font_addresses, answer.address);
     return refusal;
   }
+  // The file at an address may have changed since it was refused; served now, it is no longer
+  // missing from the page. This holds for a picture whose area was charged before, too. An answer
+  // of another kind says nothing of the picture or font that was refused.
+  if (answer.picture) withdraw_refused(held.refused, held.refused_pictures, answer.address);
+  if (answer.font) withdraw_refused(held.refused_fonts, held.refused_font_addresses, answer.address);
   ++held.answers;
   held.bytes += answer.bytes;
   if (answer.picture && !held.pictures.contains(std::string(answer.address))) {
